When a selection that runs across lines of a multi-line box is deleted, the joined line keeps the upper line's look, whatever is left in it. A rule drawn below the upper line survives although its line break is gone, and the rule below the lower line is lost. If only content of the lower line remains, it turns up in the upper line's colours, size and font. The joined line should carry the lower line's rule, and the lower line's format when only that line's content remains. A box that takes a multi-line box's place should not inherit a line's rule. Undo and redo must restore both looks exactly.

Deleting across lines comes down to `join_lines`. It cuts the upper line after `result_node`, links what follows `last_removed` in the lower line into the upper one, and takes the lines from `upper->next` to `last_line` out of the multibox. Only children move. The upper box node survives with its own flags, style, level, colours and font, and the lower box node goes into `first_line` with all of its own.

That is right for the content and wrong for the rule. `flag_rule_below_line` on a line asks for a rule between it and the next one, so it belongs to the break below that line. After the join, the upper line's break is gone and the break that remains is the lower line's. The surviving node therefore has the wrong bit, in both directions: a rule can stay that should go, and one can go that should stay.

The format has a narrower problem. If `result_node` is non-null, something of the upper line remains, and keeping that line's format is the natural choice. If it is null and the lower line still has content, the joined line holds only the lower line's nodes. They then sit in a box with the background, level and font of a line whose content the user has deleted completely.

Take an upper line `ab` with the rule bit 0x100000 set, a lower line `cd` without it, and a third line below. The selection runs from after `a` to after `c`. At present the joined line `ad` still has 0x100000 set, so a rule appears above the third line that nobody asked for there. With the change, `ad` has the bit clear and the held lower line has it set. `result_node` is `a`, so the upper line's format stays.

Now let the same selection start in front of `a`, with a background colour on the upper line and none on the lower. `result_node` is null and the joined line holds only `d`. At present `d` ends up on the upper line's background. With the change, the joined line takes the lower line's `back_color()` of 0 and its cleared `flag_back_color_given`, while the coloured background waits on the held node.

The difficulty is undo. Copying the lower line's look onto the upper one would destroy the upper line's values, and the command would then need new fields to remember them. An exchange needs none: the lower line is held by `first_line` while the deletion is done, so it can keep the upper line's values. Running the same exchange again gives both lines back exactly what they had, and redo goes through `join_lines` once more.

For that to work, both directions must make the same decision. I test the joined state itself: no node left of the join, and a first child present. `join_lines` asks this after linking the remaining content, and `split_lines` must ask it before cutting that content out again. Since undo starts from the tree as the deletion left it, both see the same answer. If `split_lines` asked after the cut, the child would be missing and the format would never return.

The child test also settles the case where nothing remains of either line. There is no lower content whose look should win, so the empty joined line keeps the upper line's format, as it does now. The rule is different, because it depends on the break and not on content, so its bit changes hands on every join.

I considered `swap_node_fields` on the editor, which exchanges the data of two nodes. It covers more than I want, because layout results and other flags would probably travel too, and the rule needs its own condition anyway. A small local exchange of the format flags, level, style, two colours and text states exactly what a line's format is. The font has to go along, because the explicit face, size and font style bits describe it. `style` is a bit-field, so it cannot be bound to the references that `std::swap` takes and needs a temporary.

When one line takes the multibox's place, a rule between lines has no meaning left. The bit would stay dormant on the box and could show up if the box were later wrapped into a multibox again. Simply clearing it would lose the lower line's value for undo. The held multibox offers a place for it, so `take_multibox_place` exchanges that bit between the line and the multibox, and `put_multibox_back` does so again before `split_lines` runs. The box gets whatever the multibox itself had, which is probably a clear bit, since the flag describes lines.

`delete_multibox` has the same leak in simpler form: the new empty box copies the first line's flags apart from `flag_visited`, so it inherits that line's rule. Here the old lines stay untouched inside the held multibox, and leaving the bit out of the copy is enough. No undo work follows from it. The style, colours and other flags are still copied as before.

A changed format also affects layout and painting. A different background has to be painted below the whole row, and a different level can alter the size of the box. When the format changes hands in `join_lines`, I therefore clear the laid-out and drawn bits on the joined line's subtree, as `split_lines` already does for the lines it restores. A change of the rule bit alone should be covered by the invalidation that ends a deletion, which records the edit up to the root. It still has to be checked that the multibox's count of ruled lines is taken afresh then.

Other editing commands run this deletion as a nested step, so pasting over a selection that spans lines will start from the new look as well. That is consistent, because the pasted content goes into the same joined line. The chain functions that paste and return call directly keep their behaviour, since the exchange sits in the command's own functions and not in `cut_children_after` or `detach_chain`.

Tests should pin the rule bit after a join for all four combinations of upper and lower line, with a third line present. They should check the format with `result_node` set, with it null and lower content left, and with both lines emptied. A join down to one line and the deletion of a whole multibox should each leave a box without a line's rule. In the joining cases, one undo must give both lines their original flags, level, style, colours and text, and a redo must give the joined look again.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::uint32_t mask_laid_out_and_drawn = flag_laid_out | flag_drawn;
+// The flags that belong to a line's format, beside its level, style, colours and font. The rule
+// below a line is not among them: it belongs to the line break.
+constexpr std::uint32_t mask_line_format = mask_explicit_format | flag_explicit_color | flag_back_color_given;
 
 // True when a comes before b in their sibling chain.
 bool ceq_is_before(const ceq* a, const ceq* b) {
@@ -29,6 +32,50 @@
   int index = 0;
   for (const ceq* n = line->prev; n != nullptr; n = n->prev) ++index;
   return index;
+}
+
+// Exchanges the flags of the mask between two nodes; the others stay.
+void exchange_flags(ceq* a, ceq* b, std::uint32_t mask) {
+  const std::uint32_t a_flags = a->flags;
+  const std::uint32_t b_flags = b->flags;
+  a->set_flags(mask, false);
+  a->set_flags(b_flags & mask, true);
+  b->set_flags(mask, false);
+  b->set_flags(a_flags & mask, true);
+}
+
+// Exchanges the format of two lines, not their content. Done twice it changes nothing.
+void exchange_line_format(ceq* a, ceq* b) {
+  exchange_flags(a, b, mask_line_format);
+  std::swap(a->level, b->level);
+  // A bit-field, which std::swap cannot take.
+  const std::uint8_t style = a->style;
+  a->style = b->style;
+  b->style = style;
+  const std::uint32_t color = a->color();
+  a->set_color(b->color());
+  b->set_color(color);
+  const std::uint32_t back_color = a->back_color();
+  a->set_back_color(b->back_color());
+  b->set_back_color(back_color);
+  a->swap_text(*b);
+}
+
+// True when a joined line holds content of the lower line alone: nothing stands left of the
+// join (node, null at the start of the line) and something stands right of it.
+bool holds_lower_content_only(const ceq* joined, const ceq* node) {
+  return node == nullptr && joined->child != nullptr;
+}
+
+// Gives the joined line the look it should have and leaves its own with the lower line, which is
+// out of the tree while the lines are joined: the rule below always, the format when only the
+// lower line's content is left. Called again on the same joined line it gives both lines their
+// own look back, so nothing else has to be kept for undo. Answers whether the format changed hands.
+bool exchange_joined_look(ceq* joined, const ceq* node, ceq* lower) {
+  exchange_flags(joined, lower, flag_rule_below_line);
+  if (!holds_lower_content_only(joined, node)) return false;
+  exchange_line_format(joined, lower);
+  return true;
 }
 
 }  // namespace
@@ -132,7 +179,8 @@
                                   line != nullptr ? line->level : multibox->level);
   if (line != nullptr) {
     box->style = line->style;
-    box->flags = line->flags & ~flag_visited;
+    // The rule below the first line goes with the lines: the new box has no line below it.
+    box->flags = line->flags & ~(flag_visited | flag_rule_below_line);
     box->set_color(line->color());
     box->set_back_color(line->back_color());
   }
@@ -217,17 +265,25 @@
 }
 
 // Removes the upper line's tail and the lower line's head and what lies between, and joins
-// what is left of the two lines into the upper one.
+// what is left of the two lines into the upper one. The line break that stays is the one below
+// the lower line, so the joined line takes that line's rule; it takes that line's format too when
+// nothing of the upper line is left.
 void caction_blockdelete::join_lines() {
   ceq* const upper = result_box;
   first_removed = cut_children_after(upper, result_node);
   link_children_after(upper, result_node, cut_children_after(last_line, last_removed));
   first_line = detach_chain(upper->parent, upper->next, last_line);
+  if (exchange_joined_look(upper, result_node, last_line)) {
+    // Another level or background concerns the whole row, not only what follows the caret.
+    ceq_set_subtree_flags(upper, mask_laid_out_and_drawn, false);
+  }
 }
 
 // The inverse of join_lines.
 void caction_blockdelete::split_lines() {
   ceq* const upper = result_box;
+  // Before the cut: what the joined line holds tells whether the format changed hands.
+  exchange_joined_look(upper, result_node, last_line);
   link_children_after(last_line, last_removed, cut_children_after(upper, result_node));
   link_children_after(upper, result_node, std::move(first_removed));
   ceq* const lines = ceq_insert_after(upper, std::move(first_line));
@@ -241,12 +297,16 @@
 // Mode 2: the upper line, the multibox's only line left, takes the multibox's place.
 void caction_blockdelete::take_multibox_place() {
   ceq* const multibox = result_box->parent;
+  // The box is no line any more: the multibox keeps the line's rule for undo and gives its own bit.
+  exchange_flags(result_box, multibox, flag_rule_below_line);
   swapped = take_node_place(*editor, multibox, ceq_detach(result_box));
 }
 
-// The inverse: the multibox takes the upper line's place again, with the line inside it.
+// The inverse: the multibox takes the upper line's place again, with the line inside it, and
+// gives the line its rule back.
 void caction_blockdelete::put_multibox_back() {
   ceq* const multibox = swapped.get();
+  exchange_flags(result_box, multibox, flag_rule_below_line);
   ceq_set_children(multibox, take_node_place(*editor, result_box, std::move(swapped)));
 }
 
